In a dialog, Alt with the letter marked by '&' in a control's text does nothing, so keyboard users cannot reach a field or press a button by its underlined letter. IsDialogMessageA should act on it: a button takes the focus and is clicked, and a label passes the focus to the next tab stop. A keystroke used this way should no longer reach the window procedure.

The comment at the top says that Alt with a mnemonic letter moves nothing, and the end of IsDialogMessageA agrees: a WM_SYSCHAR that gets that far goes to TranslateMessage and DispatchMessageA like any other message. The comment's excuse is that no control has a mnemonic, but dialog.h describes SS_NOPREFIX as the style that stops '&' from being a mnemonic prefix. A template can therefore carry such texts, and the dialog manager should honour them.

I handle WM_SYSCHAR just before the translate and dispatch pair. Adding it to the WM_KEYDOWN and WM_CHAR handling would tie it to DLGC_WANTMESSAGE, and a control that claims ordinary typing would then also block Alt with a letter. The search reuses Step, starting after the control with the focus, so that two controls sharing a letter take turns. Only visible, enabled controls qualify. For a button I use SetDialogFocus and then BM_CLICK, so the default button display follows the focus. For a label I ask GetNextDlgTabItem for the next stop, and leave the focus alone if the answer is the label itself.

What counts as a mnemonic needs some care. Only controls that answer WM_GETDLGCODE with DLGC_BUTTON or DLGC_STATIC are considered, because the text of an input field is its content. The standard Button and Static classes probably answer that way, but this still has to be checked. A static control with SS_NOPREFIX is skipped. "&&" is a literal ampersand, so the scan steps over both characters, and the first single '&' decides. Characters up to and including the space are refused at the start, so a caption such as "Save & quit" does not take Alt+Space away from the system menu. If a label's own field is disabled, the focus goes to the next usable tab stop instead, which is how GetNextDlgTabItem already behaves.

Take a dialog with a label "&Name" followed by an enabled field with WS_TABSTOP, and a button "E&xit". Today a WM_SYSCHAR with 'n' is dispatched and the focus stays where it is. With the new code 'n' matches the label, the field gets the focus and IsDialogMessageA returns TRUE without dispatching. A WM_SYSCHAR with 'X' is lowered to 'x', so the button gets the focus and one BM_CLICK. With 'q' nothing matches, and the message is still translated and dispatched as now.

Tests should pin those three cases, plus "Salt && &Pepper" answering to 'p' alone, an SS_NOPREFIX label that is ignored, and two buttons with the same letter reached in turn. A disabled button must not be clicked. The top comment has to lose its remark about mnemonics, while the part about WS_EX_CONTROLPARENT remains true because the search covers the same direct children. Lowering the letter uses std::tolower, which needs the cctype header.

@@ -1,11 +1,12 @@
 // IsDialogMessageA and the tab and group order: the dialog's direct children in z-order,
 // which is the template's order.
-// FIXME: the children of a WS_EX_CONTROLPARENT control are not searched, and Alt with a
-// mnemonic letter moves nothing: no control here has either.
+// FIXME: the children of a WS_EX_CONTROLPARENT control are not searched: no control here has
+// that style.
 #include "user/dialog/navigation.h"
 
 #include "user/window.h"
 
+#include <cctype>
 #include <vector>
 
 namespace standin::user::dialog {
@@ -65,6 +66,41 @@
 }
 
 bool IsPushButton(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+// Whether `key` (lower case) follows the first single '&' in the text of a button or label;
+// "&&" is a plain ampersand. The text of other controls is their content.
+bool HasMnemonic(HWND hwnd, int key) {
+  UINT code = DlgCode(hwnd, nullptr);
+  if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return false;
+  if ((code & DLGC_STATIC) && (Style(hwnd) & SS_NOPREFIX)) return false;
+  Window* w = Lookup(hwnd);
+  if (!w) return false;
+  for (size_t i = 0; i + 1 < w->text.size(); ++i) {
+    if (w->text[i] != '&') continue;
+    ++i;
+    if (w->text[i] != '&') return std::tolower(static_cast<unsigned char>(w->text[i])) == key;
+  }
+  return false;
+}
+
+// Alt and a letter: clicks the button with that mnemonic, or moves from the label with it to
+// the next tab stop. False when no control has it.
+bool TakeMnemonic(HWND dlg, WPARAM ch) {
+  int key = std::tolower(static_cast<unsigned char>(ch));
+  if (key <= ' ') return false;  // Alt+Space is the system menu's
+  std::vector<HWND> list = Controls(dlg);
+  HWND found = Step(list, IndexOf(list, GetFocus()), false, 0, static_cast<int>(list.size()),
+                    [key](HWND c) { return Usable(c) && HasMnemonic(c, key); });
+  if (!found) return false;
+  if (DlgCode(found, nullptr) & DLGC_STATIC) {
+    HWND next = GetNextDlgTabItem(dlg, found, FALSE);
+    if (next != found) SetDialogFocus(dlg, next);
+  } else {
+    SetDialogFocus(dlg, found);
+    SendMessageA(found, BM_CLICK, 0, 0);
+  }
+  return true;
+}
 
 // Enter: the push button with the focus, else the default button, else IDOK.
 void Enter(HWND dlg) {
@@ -191,6 +227,7 @@
       return TRUE;  // the characters of keys the dialog took
     }
   }
+  if (lpMsg->message == WM_SYSCHAR && TakeMnemonic(hDlg, lpMsg->wParam)) return TRUE;
   TranslateMessage(lpMsg);
   DispatchMessageA(lpMsg);
   return TRUE;
